The pulse form tests check the five value labels with the same block of five separate comparisons in two places, so the expected state of the form is hard to take in. Let each of these places state all five expected texts together, with every label still checked exactly, so that the cases read more easily and failures show the whole set.

Row returns the text of one pulse row, and its comment gives the order: pulse, pause, pre-pulse, refresh, ink factor. Two places need the whole set, one after the form is shown with the mirror's 45 and one after the click on PresetButtons[2]. Both spell it out as five EXPECT_EQ calls that differ only in index and text. The reader has to reassemble the form's state from those calls, and a failing call reports one label without its neighbours.

I add a small helper, Rows, next to Row. It starts with Row(f, 0) and appends rows 1 to 4, each preceded by " | ". Each place then needs a single EXPECT_EQ against one string. A helper that takes five expected texts and runs the assertions itself would also remove the repetition, but its failures would point into the helper instead of at the case, unless I added a trace. Returning a string keeps the assertion in the test. Comparing string lists would work too, but the joined text is shorter to write and needs no further include. Row stays, because Rows builds on it and it still suits a check of a single label.

In the first place the present lines compare "4.0 µs", "0.0 µs", "0.0 µs", "6.0 µs" and "1x" one by one. The new line compares "4.0 µs | 0.0 µs | 0.0 µs | 6.0 µs | 1x". If the pause label wrongly showed "1.8 µs", the present lines would report only that text against "0.0 µs". The new line would fail as well, and its actual value would be "4.0 µs | 1.8 µs | 0.0 µs | 6.0 µs | 1x". After the preset click the expected string is "2.5 µs | 1.8 µs | 0.6 µs | 0.6 µs | 1x".

The check is no looser, because the separator keeps neighbouring texts apart and the position in the string identifies the row. Several wrong labels now give one failure instead of several, but that failure contains all of them. EXPECT_EQ remains non-fatal, so the checks that follow still run.

@@ -39,6 +39,13 @@
 
 // Reads the value label of a pulse row: 0 pulse, 1 pause, 2 pre-pulse, 3 refresh, 4 ink factor.
 QString Row(const TFormPrinterSteuerungPulsdauer& f, int row) { return f.Values[static_cast<std::size_t>(row)]->text(); }
+
+// All five value labels in that order, separated by " | ".
+QString Rows(const TFormPrinterSteuerungPulsdauer& f) {
+  QString rows = Row(f, 0);
+  for (int row = 1; row < 5; ++row) rows += QStringLiteral(" | ") + Row(f, row);
+  return rows;
+}
 
 }  // namespace
 
@@ -134,11 +141,7 @@
   puls->show();
   // The mirror's 45 shows as 4.0 because the pulse is cut to 40. Pause and pre-pulse are pinned to
   // 0, refresh 60 shows as 6.0, and an ink factor of 1 is cut to 0, which shows as "1x".
-  EXPECT_EQ(Row(*puls, 0), QStringLiteral("4.0 µs"));
-  EXPECT_EQ(Row(*puls, 1), QStringLiteral("0.0 µs"));
-  EXPECT_EQ(Row(*puls, 2), QStringLiteral("0.0 µs"));
-  EXPECT_EQ(Row(*puls, 3), QStringLiteral("6.0 µs"));
-  EXPECT_EQ(Row(*puls, 4), QStringLiteral("1x"));
+  EXPECT_EQ(Rows(*puls), QStringLiteral("4.0 µs | 0.0 µs | 0.0 µs | 6.0 µs | 1x"));
   // Under 0x480 the rows stay enabled, but with equal low and high limits both step captions are
   // empty.
   for (int row = 1; row < 5; ++row) EXPECT_TRUE(puls->Panels[static_cast<std::size_t>(row)]->isEnabled()) << row;
@@ -180,11 +183,7 @@
   EXPECT_EQ(puls->UpButtons[4]->Caption(), QString(20, QLatin1Char(' ')) + QStringLiteral(">"));
   // Preset 2 loads pulse 25, pause 18, pre-pulse 6, refresh 6 and ink 0.
   puls->PresetButtons[2]->click();  // "Konfiguration 3"
-  EXPECT_EQ(Row(*puls, 0), QStringLiteral("2.5 µs"));
-  EXPECT_EQ(Row(*puls, 1), QStringLiteral("1.8 µs"));
-  EXPECT_EQ(Row(*puls, 2), QStringLiteral("0.6 µs"));
-  EXPECT_EQ(Row(*puls, 3), QStringLiteral("0.6 µs"));
-  EXPECT_EQ(Row(*puls, 4), QStringLiteral("1x"));
+  EXPECT_EQ(Rows(*puls), QStringLiteral("2.5 µs | 1.8 µs | 0.6 µs | 0.6 µs | 1x"));
   EXPECT_EQ(puls->PresetPanels[2]->Color(), kOfferedColour);
   EXPECT_EQ(puls->PresetCaptions[3]->text(), QStringLiteral("2x 06/18/25/06"));
   // By hand to 25 / 18 / 6 / 0 / 0: "Konfiguration 2" lights.
